The tests for the Word document model say a good deal about what it refuses, but little about what it accepts and keeps. Half of the text margins, the font defaults and the box of an added AutoShape are unchecked, and so are settings read back from a shape, values exactly on a limit, and reading a closed document. The font size and transparency ranges are each refused at one end only. Please cover these cases, including settings on shapes that are then grouped, so that a chart export cannot silently lose formatting.

The chart exports use this model to build a drawing: they add shapes, set text, fonts, margins and fills on them, and group the result. A test suite for such a model has two jobs. It has to show that bad values are refused, and it has to show that good values survive. The first job is done in some detail by the table of refused calls, while the second is mostly left open.

The defaults show the gap clearly. For the decision shape added at 10, 20, 120, 40, the checks end with MarginLeft at 7.2 and MarginTop at 3.6. Nothing there looks at the right or bottom margin, or at the font. If the bottom margin started at 7.2 instead of 3.6, the present checks on that shape would still pass. With the new checks, MarginBottom has to be 3.6 and MarginRight 7.2, so that mistake fails at once.

The same place is the right one for the box of an AutoShape. AddShape takes four doubles in a row, and an implementation that swaps width and height compiles without a warning. I therefore check that Left, Top, Width and Height come back as 10, 20, 120 and 40. The four numbers differ from each other, so any swap shows up.

For the font I check the size of 11, the empty name, colour 0 and no bold, together with the empty text. These values come from the member declarations in WordFont and WordTextFrame. The empty name carries meaning, because it stands for the document's font, so a model that filled in a concrete name would change what the exports produce.

Settings need a test of their own. I set the text, alignment, margins, font, line and fill on one shape, with four different margins from 1 to 4, so that a setter writing to the wrong member cannot pass. The text contains a CR LF, because line breaks separate paragraphs and SetText is meant to store them as given.

There is a trap in how that test reads the values back. WordShapes holds its shapes in a std::vector and AddShape returns a reference into it, so adding a second shape may leave the first reference dangling. I use the first reference only until the second AddShape call and then read both shapes through Item. This also makes the test stronger, since it shows that the settings survive the growth of the collection and that the second shape still has its own defaults.

Polylines also have content that should be kept, namely their points. The header says that a closed outline repeats its first point, so an implementation that dropped the duplicate would break the outline. I use a diamond of five points whose last point equals the first, and check the count, two points in between and the size of 40 by 20. The points at index 1 and index 3 are enough to notice a reversed or sorted list.

The limits deserve exact values. Today the document font size is tried with 0.5, which gives "Word document: font size 0.5 is not between 1 and 1638". That check passes equally well if the comparison wrongly excludes 1 itself. The new test sets 1 and 1638 and expects to read the same numbers back, so an off-by-one comparison is caught at both ends, for the document and for a shape's font.

The bodies of the range checks are in the implementation, so I rely on the documented ranges here. The header describes font sizes as going from 1 to 1638 and transparency as going from 0 for opaque to 1 for clear, which I read as inclusive. A margin of 0 belongs in the same test, because the refusal concerns negative margins and 0 is not negative.

The refused side has a matching asymmetry. Transparency is tried with 1.5, and the message names both 0 and 1 as limits, yet the lower limit is not exercised there. With -0.5 the same message should read "Word shape: transparency -0.5 is not between 0 and 1". For font sizes, the document is tried below its range and a shape above it, so I add 2000 for the document and 0.5 for a shape. The texts follow the existing pattern, with the prefix saying whether the document or the shape refused the value.

I put these three cases into the existing table instead of writing separate EXPECT_THROW checks. The table compares the complete message, and a bare EXPECT_THROW would accept any WordError, including one with the wrong prefix or number. The table entries also need no new helper.

Grouping is the point where formatting is most easily lost, because the members move from the collection into the group. At present the terminator is added without any settings, and after grouping its type is checked. I set its text to "Start", make the font bold and hide the fill before the group is made, and expect all three on the first member afterwards. The second member must still be a polyline. The reference to the terminator is not used after the polyline is added, for the same vector reason as before, and none of these settings affects the group's box.

Closing has two sides as well. The table already covers that asking a closed document for its Shapes throws. The const overload of Shapes, however, returns the collection without that check, and ContentFontSize has no check either. That fits the description that a closed document takes no more changes. The new test closes a document with one shape and reads the font size of 9.5, the count and the text through a const reference. It pins down that reading stays possible, so that somebody who later moves the closed check into the const overload notices the difference.

I leave two things out on purpose. I do not assert what a setter leaves behind after it throws, and I do not assert the message for a negative top, right or bottom margin. Both are probably what one would expect, but neither is documented, and a test should not turn my guess into a contract. Apart from the tests, the summary comment at the top needs to mention the settings and limits, since it lists what the tests cover. No new include is needed, because everything called here comes from the model's own header and the test library.

@@ -1,4 +1,5 @@
-// The Word document object model: shapes, their defaults, grouping and what it refuses.
+// The Word document object model: shapes, their defaults, the settings and limits it accepts,
+// grouping and what it refuses.
 #include "WordDocument.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   EXPECT_EQ(box.TextFrame().Alignment(), ParagraphAlignment::Left);
   EXPECT_EQ(box.TextFrame().MarginLeft(), 7.2);
   EXPECT_EQ(box.TextFrame().MarginTop(), 3.6);
+  EXPECT_EQ(box.TextFrame().MarginRight(), 7.2);
+  EXPECT_EQ(box.TextFrame().MarginBottom(), 3.6);
+  EXPECT_EQ(box.TextFrame().Text(), "");
+  EXPECT_EQ(box.TextFrame().Font().Name(), "");  // the document's font
+  EXPECT_EQ(box.TextFrame().Font().Size(), 11);
+  EXPECT_EQ(box.TextFrame().Font().Color(), 0);
+  EXPECT_FALSE(box.TextFrame().Font().Bold());
+  EXPECT_EQ(box.Left(), 10);
+  EXPECT_EQ(box.Top(), 20);
+  EXPECT_EQ(box.Width(), 120);
+  EXPECT_EQ(box.Height(), 40);
 
   // The points are out of order, so the box is their minimum and maximum: x runs 10 to 30 and y 5
   // to 25, which gives left 10, top 5, width 20 and height 20.
@@ -47,7 +59,10 @@
 TEST(WordDocumentTest, GroupingMakesOneShapeAroundAllOthers) {
   WordDocument document;
   WordShapes& shapes = document.Shapes();
-  shapes.AddShape(AutoShapeType::FlowchartTerminator, 70, 20, 60, 20, document.ParagraphRange());
+  WordShape& start = shapes.AddShape(AutoShapeType::FlowchartTerminator, 70, 20, 60, 20, document.ParagraphRange());
+  start.TextFrame().SetText("Start");
+  start.TextFrame().Font().SetBold(true);
+  start.Fill().SetVisible(false);
   // Grouping needs a selection of at least two shapes. An empty selection and a single shape both
   // throw.
   EXPECT_THROW(shapes.GroupSelection(), WordError);  // nothing selected
@@ -62,6 +77,11 @@
   EXPECT_EQ(group.ShapeKind(), WordShape::Kind::Group);
   ASSERT_EQ(group.GroupItems().size(), 2u);
   EXPECT_EQ(group.GroupItems()[0].Type(), AutoShapeType::FlowchartTerminator);
+  // The members keep what was set on them before the grouping.
+  EXPECT_EQ(group.GroupItems()[0].TextFrame().Text(), "Start");
+  EXPECT_TRUE(group.GroupItems()[0].TextFrame().Font().Bold());
+  EXPECT_FALSE(group.GroupItems()[0].Fill().Visible());
+  EXPECT_EQ(group.GroupItems()[1].ShapeKind(), WordShape::Kind::Polyline);
   // The group's box is the union of its members' boxes. The terminator covers 70 to 130 by 20 to
   // 40 and the polyline 100 by 40 to 300, so the group is left 70, top 20, width 60 and height
   // 280.
@@ -69,6 +89,90 @@
   EXPECT_EQ(group.Top(), 20);
   EXPECT_EQ(group.Width(), 60);
   EXPECT_EQ(group.Height(), 280);
+}
+
+TEST(WordDocumentTest, SettingsStayWithTheShapeTheyWereMadeOn) {
+  WordDocument document;
+  WordShapes& shapes = document.Shapes();
+  WordShape& box =
+      shapes.AddShape(AutoShapeType::FlowchartPredefinedProcess, 10, 20, 120, 40, document.ParagraphRange());
+  box.TextFrame().SetText("Read\r\nWrite");
+  box.TextFrame().SetAlignment(ParagraphAlignment::Center);
+  box.TextFrame().SetMarginLeft(1);
+  box.TextFrame().SetMarginTop(2);
+  box.TextFrame().SetMarginRight(3);
+  box.TextFrame().SetMarginBottom(4);
+  box.TextFrame().Font().SetSize(10.5);
+  box.TextFrame().Font().SetColor(0x000080);
+  box.Line().SetVisible(false);
+  box.Fill().SetTransparency(0.25);
+
+  // Adding a shape may move the first one in memory, so both are read through Item from here on.
+  shapes.AddShape(AutoShapeType::FlowchartProcess, 10, 80, 120, 40, document.ParagraphRange());
+  const WordShape& first = shapes.Item(1);
+  EXPECT_EQ(first.TextFrame().Text(), "Read\r\nWrite");
+  EXPECT_EQ(first.TextFrame().Alignment(), ParagraphAlignment::Center);
+  EXPECT_EQ(first.TextFrame().MarginLeft(), 1);
+  EXPECT_EQ(first.TextFrame().MarginTop(), 2);
+  EXPECT_EQ(first.TextFrame().MarginRight(), 3);
+  EXPECT_EQ(first.TextFrame().MarginBottom(), 4);
+  EXPECT_EQ(first.TextFrame().Font().Size(), 10.5);
+  EXPECT_EQ(first.TextFrame().Font().Color(), 0x000080);
+  EXPECT_FALSE(first.Line().Visible());
+  EXPECT_EQ(first.Fill().Transparency(), 0.25);
+  // The second shape has the defaults, not the settings of the first.
+  const WordShape& second = shapes.Item(2);
+  EXPECT_EQ(second.TextFrame().Text(), "");
+  EXPECT_EQ(second.TextFrame().MarginLeft(), 7.2);
+  EXPECT_TRUE(second.Line().Visible());
+}
+
+// A closed outline repeats its first point, and the repeated point is kept.
+TEST(WordDocumentTest, APolylineKeepsItsPointsInOrder) {
+  WordDocument document;
+  const WordShape& outline = document.Shapes().AddPolyline({{20, 0}, {40, 10}, {20, 20}, {0, 10}, {20, 0}},
+                                                           document.ParagraphRange());
+  ASSERT_EQ(outline.Vertices().size(), 5u);
+  EXPECT_EQ(outline.Vertices()[1].X, 40);
+  EXPECT_EQ(outline.Vertices()[3].X, 0);
+  EXPECT_EQ(outline.Vertices()[4].X, 20);
+  EXPECT_EQ(outline.Vertices()[4].Y, 0);
+  EXPECT_EQ(outline.Width(), 40);
+  EXPECT_EQ(outline.Height(), 20);
+}
+
+// The ends of each range belong to it.
+TEST(WordDocumentTest, ValuesOnTheLimitsAreAccepted) {
+  WordDocument document;
+  WordShape& box =
+      document.Shapes().AddShape(AutoShapeType::FlowchartProcess, 0, 0, 2, 5, document.ParagraphRange());
+  for (const double size : {1.0, 1638.0}) {
+    document.SetContentFontSize(size);
+    EXPECT_EQ(document.ContentFontSize(), size);
+    box.TextFrame().Font().SetSize(size);
+    EXPECT_EQ(box.TextFrame().Font().Size(), size);
+  }
+  for (const double transparency : {1.0, 0.0}) {
+    box.Fill().SetTransparency(transparency);
+    EXPECT_EQ(box.Fill().Transparency(), transparency);
+  }
+  box.TextFrame().SetMarginLeft(0);
+  EXPECT_EQ(box.TextFrame().MarginLeft(), 0);
+}
+
+// Closing stops changes, not reading: a const document still hands out its shapes.
+TEST(WordDocumentTest, AClosedDocumentCanStillBeRead) {
+  WordDocument document;
+  document.SetContentFontSize(9.5);
+  document.Shapes()
+      .AddShape(AutoShapeType::FlowchartDecision, 10, 20, 120, 40, document.ParagraphRange())
+      .TextFrame()
+      .SetText("Done");
+  document.Close();
+  const WordDocument& closed = document;
+  EXPECT_EQ(closed.ContentFontSize(), 9.5);
+  ASSERT_EQ(closed.Shapes().Count(), 1);
+  EXPECT_EQ(closed.Shapes().Item(1).TextFrame().Text(), "Done");
 }
 
 TEST(WordDocumentTest, ValuesWordWouldRefuseAreErrorsThatSayWhatIsWrong) {
@@ -106,6 +210,13 @@
        "Word shape: font size is not a finite number"},
       {"font size below 1", [](WordDocument& d) { d.SetContentFontSize(0.5); },
        "Word document: font size 0.5 is not between 1 and 1638"},
+      {"document font size above 1638", [](WordDocument& d) { d.SetContentFontSize(2000); },
+       "Word document: font size 2000 is not between 1 and 1638"},
+      {"shape font size below 1",
+       [](WordDocument& d) {
+         d.Shapes().AddShape(AutoShapeType::FlowchartProcess, 0, 0, 2, 5, d.ParagraphRange()).TextFrame().Font().SetSize(0.5);
+       },
+       "Word shape: font size 0.5 is not between 1 and 1638"},
       {"font size above 1638",
        [](WordDocument& d) {
          d.Shapes().AddShape(AutoShapeType::FlowchartProcess, 0, 0, 2, 5, d.ParagraphRange()).TextFrame().Font().SetSize(2000);
@@ -121,6 +232,11 @@
          d.Shapes().AddShape(AutoShapeType::FlowchartProcess, 0, 0, 2, 5, d.ParagraphRange()).Fill().SetTransparency(1.5);
        },
        "Word shape: transparency 1.5 is not between 0 and 1"},
+      {"transparency below 0",
+       [](WordDocument& d) {
+         d.Shapes().AddShape(AutoShapeType::FlowchartProcess, 0, 0, 2, 5, d.ParagraphRange()).Fill().SetTransparency(-0.5);
+       },
+       "Word shape: transparency -0.5 is not between 0 and 1"},
       {"closed document",
        [](WordDocument& d) {
          // Once the document is closed, even asking for its Shapes throws.
